The way pixels are packed is spelled out repeatedly in the pixel access code. The 1-bit and 4-bit rules are written once for reading and again for writing, and the blue, green, red byte order recurs for 24-bit pixels, colour-table entries and row reads. A correction to one copy can miss the others. Reading a row of a picture with a colour table also decides the depth again for each pixel. Keep each packing rule in one place, and have indexed row reads settle the depth once per row. Results must stay exactly as they are.

The packing of an indexed pixel is currently described twice. `IndexAt` has a switch with a case for 1, 4 and 8 bits, and `StoreAt` has a second switch with the same cases written as masks instead of shifts. The two must agree for every `x`, but nothing in the code ties them together. The 1-bit case reads with `7 - x % 8` and writes with `0x80 >> (x % 8)`, so a reader has to work out that both name the same bit.

The byte order of a colour is repeated even more often. `entry` builds a colour from `q[2], q[1], q[0]`, the default case of `IndexAt` does the same with `p`, and `DibHandleReadRow` does it again with `3 * x + 2` and its neighbours. On the writing side, `StoreAt` and `PutEntry` each list `BlueOf`, `GreenOf` and `RedOf`. That makes five statements of one fact about the format.

There is a cost as well as a repetition. For an indexed picture, `DibHandleReadRow` builds a palette so that each pixel is one lookup, but it then calls `IndexAt` for each pixel, which goes through the switch on `v.bits` again. The depth cannot change within a row, so that decision is repeated for nothing. The compiler may hoist it out of the loop, but I do not want to rely on that.

The three indexed depths follow a single rule. Pixel `x` starts `x * bits` bits into the row, and the leftmost pixel of a byte takes its highest bits. The byte is therefore that position divided by 8, and the right shift is `8 - bits` minus the remainder. I put this in a small struct, `PackedPixel`, which holds the byte, the shift and the mask and offers `read` and `write`. A read and a write of the same pixel then use the same location by construction.

Checking the rule against the existing cases is easy by hand. At 1 bit, `x` 10 gives position 10, hence byte 1 and shift 5, which is exactly what the comment in the present 1-bit case says. At 4 bits, `x` 3 gives position 12, hence byte 1 and shift 0, the low nibble that the odd branch uses today. At 8 bits the shift is always 0 and the byte is `x` itself.

Writing deserves a worked example, because the other pixels in the byte must survive. Take a 4-bit row whose first byte is 0x5A and store the value 0x13 at `x` 0. The present code keeps 0x0A from the byte and adds the low nibble of the value shifted up, which gives 0x3A. `write` clears `mask << shift`, here 0xF0, and then adds 3 shifted up by 4, so it also gives 0x3A. The surplus high bits of the value are dropped in both versions.

For row reads I could simply construct a `PackedPixel` for each `x`, but that would swap a switch for a multiplication on each pixel. Instead the struct gets a `next` that moves one pixel to the right. While the shift is above 0 it goes down by `bits`, and at 0 the walk moves to the following byte and the shift returns to `8 - bits`. `DibHandleReadRow` creates one `PackedPixel` at column 0 and steps it along the row, so the depth is settled before the loop starts.

Consider a 1-bit row that is 10 pixels wide with bytes 0xA0 and 0x40. Today the ten calls to `IndexAt` give 1, 0, 1, then five zeros, then 0 and 1 from the second byte. With the walk, the shift runs from 7 down to 0 in the first byte, then returns to 7 and 6 in the second, and the ten indexes are the same. The loop still ends at `v.width`, so the unused low bits of the last byte never become pixels.

An alternative is one type per depth, chosen by a template dispatch. That would also take the decision out of the loop, but it keeps three descriptions of what is really one formula, and it adds dispatch machinery to a file that is otherwise plain functions. Writing separate row loops for 1, 4 and 8 bits has the same drawback and would add yet another copy of the nibble and bit rules. The single formula is shorter and easier to check.

For colours, two small functions are enough: `BgrAt` reads three bytes and `PutBgr` writes them. `entry`, the 24-bit path of `IndexAt` and the 24-bit loop of `DibHandleReadRow` use the first, while `StoreAt` and `PutEntry` use the second. `PutEntry` stays as a function of its own because a table entry has a fourth byte that must be 0, whereas at 24 bits the byte after red belongs to the next pixel. As an example, the bytes 0x12, 0x34, 0x56 read as 0x123456 both before and after.

The address of a table entry is also worked out twice, in `entry` and at the end of `DibHandleSetPixel`, where the entry used by the pixel is recoloured. I replace `table` with `quad(index)` in `View`, which returns the address directly, and use it in both places. The bounds check against `colours` remains in `entry`, so an index at or past the count still reads as black. The recolouring itself does not change.

`IndexAt` and `StoreAt` keep their names and parameters, so the code that calls them can stay as it is. Their switches send any depth other than 1, 4 and 8 to the 24-bit layout, and I express that as `bits > 8`. The comment on `DibHandleCreate` limits depths to 1, 4, 8 and 24, and `DibHandleAdoptBlock` is documented to refuse an invalid bitmap, so those four should be the only depths that arrive here.

No caller should notice a difference. The code that derives pictures reads whole rows through `DibHandleReadRow` into its own colour buffers, and the tests already check single indexes, such as one set at column 9 in row 0. The public functions return the same values and write the same bytes. The description at the top of the file does need updating, because it says that `IndexAt` and `StoreAt` handle the layouts, and that knowledge now sits in `PackedPixel`, `BgrAt` and `PutBgr`.

A test should pin down the places where the walk could go wrong. The most useful one compares `DibHandleReadRow` with `DibHandleGetPixel` for each column at 1, 4, 8 and 24 bits, with widths that end partway through a byte, such as 10 pixels at 1 bit and 3 at 4 bits. A second check should store an index in the middle of a byte and confirm that its neighbours keep their values. Together these cover the step between bytes, the partial last byte and the masking in `write`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single pixels and whole rows of a DibHandle directly in its packed block. Each
  * call builds a View from the block's header, which maps a top-counted y to the bottom-up stored
- * row and looks up colour-table entries. IndexAt and StoreAt handle the 1-, 4-, 8- and 24-bit
- * layouts. Adding a table entry reallocates the block, so pointers into it do not survive
+ * row and looks up colour-table entries. PackedPixel locates an index at 1, 4 and 8 bits; BgrAt
+ * and PutBgr handle the blue, green, red bytes that table entries and 24-bit pixels share. Adding
+ * a table entry reallocates the block, so pointers into it do not survive
  * DibHandleSetPixel.
  */
 #include "graphics/dib_pixels.h"
@@ -13,6 +14,19 @@
 #include "graphics/dib_format.h"
 
 namespace {
+
+// Bytes of one 24-bit pixel.
+constexpr size_t kBgrSize = 3;
+
+// Colour-table entries and 24-bit pixels both start with blue, green, red.
+ColorRef BgrAt(const uint8_t* p) { return MakeRgb(p[2], p[1], p[0]); }
+
+void PutBgr(uint8_t* p, ColorRef c)
+{
+    p[0] = BlueOf(c);
+    p[1] = GreenOf(c);
+    p[2] = RedOf(c);
+}
 
 // What one access needs of a picture, read from its header once.
 struct View {
@@ -39,64 +53,61 @@
     bool contains(int32_t x, int32_t y) const { return record && x >= 0 && y >= 0 && x < width && y < height; }
     // With height 100, y 0 is stored row 99; the offset is taken in 64 bits.
     uint8_t* row(int32_t y) const { return record->bits + uint64_t(height - y - 1) * stride; }
-    uint8_t* table() const { return record->block + kDibHeaderSize; }
-    ColorRef entry(uint32_t index) const
-    {
-        if (index >= colours)
-            return kBlack;
-        const uint8_t* q = table() + size_t(kDibQuadSize) * index;
-        return MakeRgb(q[2], q[1], q[0]);
-    }
+    // The four bytes of a colour-table entry; the caller keeps index inside the table.
+    uint8_t* quad(uint32_t index) const { return record->block + kDibHeaderSize + size_t(kDibQuadSize) * index; }
+    ColorRef entry(uint32_t index) const { return index < colours ? BgrAt(quad(index)) : kBlack; }
 };
 
+// The place of one palette index in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte
+// has its highest bits: at 1 bit, x 10 is byte 1, shift 5; at 4 bits, x 3 is byte 1, shift 0.
+struct PackedPixel {
+    uint32_t bits;
+    uint32_t mask;
+    size_t byte;
+    uint32_t shift;
+
+    PackedPixel(uint32_t depth, int32_t x)
+        : bits(depth),
+          mask((1u << depth) - 1),
+          byte(size_t(uint64_t(x) * depth / 8)),
+          shift(8 - depth - uint32_t(uint64_t(x) * depth % 8))
+    {
+    }
+    uint32_t read(const uint8_t* row) const { return (uint32_t(row[byte]) >> shift) & mask; }
+    // Keeps the other pixels of the byte and drops the bits of value above the depth.
+    void write(uint8_t* row, uint32_t value) const
+    {
+        const uint32_t others = uint32_t(row[byte]) & ~(mask << shift);
+        row[byte] = uint8_t(others | ((value & mask) << shift));
+    }
+    // Moves one pixel to the right.
+    void next()
+    {
+        if (shift == 0) {
+            ++byte;
+            shift = 8 - bits;
+        } else {
+            shift -= bits;
+        }
+    }
+};
+
 uint32_t IndexAt(const uint8_t* row, uint32_t bits, int32_t x)
 {
-    switch (bits) {
-    case 1:
-        // Bit 7 is the leftmost pixel of a byte: x 10 reads byte 1, bit 5.
-        return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-        return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-    case 8:
-        return row[x];
-    default: {
-        const uint8_t* p = row + 3 * size_t(x);
-        return MakeRgb(p[2], p[1], p[0]);
-    }
-    }
+    return bits > 8 ? BgrAt(row + kBgrSize * size_t(x)) : PackedPixel(bits, x).read(row);
 }
 
 void StoreAt(uint8_t* row, uint32_t bits, int32_t x, uint32_t value)
 {
-    switch (bits) {
-    case 1: {
-        const uint8_t bit = uint8_t(0x80 >> (x % 8));
-        row[x / 8] = uint8_t(value & 1 ? row[x / 8] | bit : row[x / 8] & ~bit);
-        break;
-    }
-    case 4:
-        if (x % 2)
-            row[x / 2] = uint8_t((row[x / 2] & 0xF0) | (value & 0x0F));
-        else
-            row[x / 2] = uint8_t((row[x / 2] & 0x0F) | ((value & 0x0F) << 4));
-        break;
-    case 8:
-        row[x] = uint8_t(value);
-        break;
-    default: {
-        uint8_t* p = row + 3 * size_t(x);
-        p[0] = BlueOf(value);
-        p[1] = GreenOf(value);
-        p[2] = RedOf(value);
-    }
-    }
+    if (bits > 8)
+        PutBgr(row + kBgrSize * size_t(x), value);
+    else
+        PackedPixel(bits, x).write(row, value);
 }
 
 void PutEntry(uint8_t* q, ColorRef c)
 {
-    q[0] = BlueOf(c);
-    q[1] = GreenOf(c);
-    q[2] = RedOf(c);
+    PutBgr(q, c);
     q[3] = 0;
 }
 
@@ -174,7 +185,7 @@
     // With a full table the entry this pixel uses is recoloured, changing every pixel that shares
     // it.
     const uint32_t index = IndexAt(v.row(y), v.bits, x);
-    PutEntry(v.table() + size_t(kDibQuadSize) * index, colour);
+    PutEntry(v.quad(index), colour);
     return 0;
 }
 
@@ -190,13 +201,15 @@
     const uint8_t* row = v.row(y);
     if (v.bits == 24) {
         for (int32_t x = 0; x < v.width; ++x)
-            out[x] = MakeRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            out[x] = BgrAt(row + kBgrSize * size_t(x));
         return;
     }
     // Built once so each pixel is one lookup; indexes past the table's count come out black.
     ColorRef palette[256];
     for (uint32_t i = 0; i < (1u << v.bits); ++i)
         palette[i] = v.entry(i);
-    for (int32_t x = 0; x < v.width; ++x)
-        out[x] = palette[IndexAt(row, v.bits, x)];
-}
+    // One PackedPixel walks the row, so the depth is settled before the loop.
+    PackedPixel at(v.bits, 0);
+    for (int32_t x = 0; x < v.width; ++x, at.next())
+        out[x] = palette[at.read(row)];
+}
